The table of config cases in the read_entry tests cannot tell one parse failure from another. Every case that expects an entry to be refused expects the same thing, cannot_parse, whether the data ended, the bank word is no valid name, the number is missing or the number word is malformed. A case can therefore pass although the reader refused the entry for a different reason than the case's title says. Each refusal in that table should be checked against its own reason, and entries that are read, legal or illegal, should be checked to report no fault.

The table expresses every refused entry through one constant, parse_error, which holds ReadEntry::cannot_parse, an empty bank and 0. GivesEachEntryInTurn compares the result of each read_entry call with the expected one, and it compares the bank and the program only where they apply. For a refused entry, neither comparison runs, so the single value cannot_parse is the whole check. The titles promise more than that: "the number missing", "bank word of 10 bytes" and "two signs" describe three different refusals, yet the test treats them as the same outcome.

This matters because a refused case can pass by accident. The clearest example is "long bank word with a number in it", whose text is "ABCDEFGHI3 BANKB 1". It exists to show that a ten-character bank word is refused. Suppose the reader lost its limit on the length of a name and accepted ABCDEFGHI3 as a bank. It would then take BANKB as the number word, find that it is no number, and still return cannot_parse. The case would stay green while the rule it is meant to guard was gone.

The reader can already say why it refuses. read_entry takes an optional EntryFault pointer, and the header documents that it tells why an entry cannot be parsed, with none for the other results. EntryFault separates ended, bank_name, no_number and not_a_number, which are exactly the distinctions that the titles in the table draw. The test loop calls read_entry(in, entry) without that argument, so the information is available and goes unused. The defect is in the test's logic, and nothing in the reader has to change.

I give Read a fourth member for the expected fault and replace parse_error with four constants, one per reason: ended, bad_bank, no_number and not_a_number. The helpers ok and illegal set EntryFault::none explicitly. An alternative is to keep parse_error and write a separate test for the faults with its own inputs. That would repeat most of the texts in this table, and the existing cases would remain as weak as they are now. Dropping the shared constant altogether also means that a new refused case has to state its reason, because there is no general value left to reach for.

Assigning the reasons follows from the texts and from the comments on EntryFault. The two cases that read a third time after BANKA and BANKB run out of data, as do the empty text and the text of whitespace alone, so they expect ended. The text "A" has a bank word and then no more data, so it expects no_number. The texts "A x", "A 3x B 1", "A + 3" and "A --3" all have a valid bank and a number word that is not an optional sign and decimal digits, so they expect not_a_number.

The remaining refusals are about the bank word. Most of them are followed by a well-formed number, 1 or 2, and the long word with a digit in it is followed by BANKB. The bank_name fault covers both a word that is too long and one that the name rule refuses, so I do not try to separate those two. That suits the non-ASCII cases: ten Cyrillic letters take only 20 bytes and fit within max_bank_word, while ten characters outside the BMP take 40 bytes and exceed its 36. The reader probably refuses them at different points, but the documented reason is the same for both.

In the loop, I declare a fault for each read, set to EntryFault::none, and pass its address. The fault comparison comes after the ASSERT_EQ on the result. If the result itself is wrong, the test stops there as it does today, and it does not add a second failure about a fault that means little by then. If only the reason is wrong, the comparison is an EXPECT_EQ, so the later checks of the same read still run.

Comparing the fault after every read, and not only after refusals, covers the other half of the header's promise. For "A 0", the result is illegal_number with program 0, and the expected fault is none: a number was read, it is just no program's. Because the variable starts at none, this check shows that the reader reports no fault there. It does not show that the reader overwrites an older value, and I am content to leave the check at that.

With concrete values, "../A 1" today needs only cannot_parse to pass. Under the new expectation, it needs cannot_parse together with bank_name, so a reader that let the path through and then failed on the number would be caught. In the same way, "" and "A" are indistinguishable today, whereas afterwards the first needs ended and the second needs no_number.

The existing checks on result, bank and program stay as they are, and the input texts are untouched, so the table loses no coverage. One thing to keep in mind is that ConfigFile::read_entry calls the function without a fault pointer, while this loop now always passes one. The pointer should not influence the result, and other tests of the reader probably still use the shorter call.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// What one read_entry call gives: its result, and the entry when it is ok
-// or the number when it is illegal.
+// What one read_entry call gives: its result, the entry when it is ok or
+// the number when it is illegal, and why when it cannot be parsed (none for
+// the others).
 struct Read {
   ReadEntry result;
   std::string bank;
   std::uint32_t program;
-};
-
-Read ok(const std::string& bank, std::uint32_t program) { return {ReadEntry::ok, bank, program}; }
-Read illegal(std::uint32_t program) { return {ReadEntry::illegal_number, "", program}; }
-const Read parse_error{ReadEntry::cannot_parse, "", 0};
+  EntryFault fault;
+};
+
+Read ok(const std::string& bank, std::uint32_t program) {
+  return {ReadEntry::ok, bank, program, EntryFault::none};
+}
+Read illegal(std::uint32_t program) {
+  return {ReadEntry::illegal_number, "", program, EntryFault::none};
+}
+const Read ended{ReadEntry::cannot_parse, "", 0, EntryFault::ended};
+const Read bad_bank{ReadEntry::cannot_parse, "", 0, EntryFault::bank_name};
+const Read no_number{ReadEntry::cannot_parse, "", 0, EntryFault::no_number};
+const Read not_a_number{ReadEntry::cannot_parse, "", 0, EntryFault::not_a_number};
 
 struct ConfigCase {
   const char* what;
@@ -44,10 +53,10 @@
 }();
 
 const ConfigCase config_cases[] = {
-    {"one entry per line", "BANKA 3\nBANKB 1\n", {ok("BANKA", 3), ok("BANKB", 1), parse_error}},
+    {"one entry per line", "BANKA 3\nBANKB 1\n", {ok("BANKA", 3), ok("BANKB", 1), ended}},
     {"entries on one line, any whitespace",
      " BANKA\t3 BANKB\r\n\v\f1",
-     {ok("BANKA", 3), ok("BANKB", 1), parse_error}},
+     {ok("BANKA", 3), ok("BANKB", 1), ended}},
     {"signs and leading zeros", "A +3 B 0008 C -0", {ok("A", 3), ok("B", 8), illegal(0)}},
     {"zero", "A 0", {illegal(0)}},
     {"nine", "A 9", {illegal(9)}},
@@ -60,32 +69,32 @@
      "A -42949672950",
      {illegal(4294967295u)}},
     {"negation modulo 2^32", "A -4294967295", {ok("A", 1)}},
-    {"a word for the number", "A x", {parse_error}},
-    {"digits then letters", "A 3x B 1", {parse_error}},
-    {"a sign alone", "A + 3", {parse_error}},
-    {"two signs", "A --3", {parse_error}},
-    {"the number missing", "A", {parse_error}},
-    {"nothing at all", "", {parse_error}},
-    {"whitespace only", " \n\t\r\n", {parse_error}},
+    {"a word for the number", "A x", {not_a_number}},
+    {"digits then letters", "A 3x B 1", {not_a_number}},
+    {"a sign alone", "A + 3", {not_a_number}},
+    {"two signs", "A --3", {not_a_number}},
+    {"the number missing", "A", {no_number}},
+    {"nothing at all", "", {ended}},
+    {"whitespace only", " \n\t\r\n", {ended}},
     {"bank name of 9 bytes", "ABCDEFGHI 2", {ok("ABCDEFGHI", 2)}},
-    {"bank word of 10 bytes", "ABCDEFGHIJ 2", {parse_error}},
-    {"long bank word with a number in it", "ABCDEFGHI3 BANKB 1", {parse_error}},
+    {"bank word of 10 bytes", "ABCDEFGHIJ 2", {bad_bank}},
+    {"long bank word with a number in it", "ABCDEFGHI3 BANKB 1", {bad_bank}},
     {"non-ASCII bytes in a name", "\xC3\xA9t\xC3\xA9 4", {ok("\xC3\xA9t\xC3\xA9", 4)}},
     // Nine characters, not nine bytes: Cyrillic takes two bytes each, CJK
     // three, a character outside the BMP four (nine of them the longest word).
     {"nine Cyrillic letters",
      cyrillic9 + " 1 " + cjk9 + " 2 " + emoji9 + " 3",
      {ok(cyrillic9, 1), ok(cjk9, 2), ok(emoji9, 3)}},
-    {"ten Cyrillic letters", cyrillic9 + "\xD0\xB0 1", {parse_error}},
-    {"ten characters outside the BMP", emoji9 + "\xF0\x9F\x98\x80 1", {parse_error}},
-    {"a superscript device", "COM\xC2\xB9 1", {parse_error}},
-    {"up a folder", "../A 1", {parse_error}},
-    {"dot dot", ".. 1", {parse_error}},
-    {"dot", ". 1", {parse_error}},
-    {"a slash", "A/B 1", {parse_error}},
-    {"a backslash", "A\\B 1", {parse_error}},
-    {"a drive", "C:A 1", {parse_error}},
-    {"a zero byte", std::string("A\0B 1", 5), {parse_error}},
+    {"ten Cyrillic letters", cyrillic9 + "\xD0\xB0 1", {bad_bank}},
+    {"ten characters outside the BMP", emoji9 + "\xF0\x9F\x98\x80 1", {bad_bank}},
+    {"a superscript device", "COM\xC2\xB9 1", {bad_bank}},
+    {"up a folder", "../A 1", {bad_bank}},
+    {"dot dot", ".. 1", {bad_bank}},
+    {"dot", ". 1", {bad_bank}},
+    {"a slash", "A/B 1", {bad_bank}},
+    {"a backslash", "A\\B 1", {bad_bank}},
+    {"a drive", "C:A 1", {bad_bank}},
+    {"a zero byte", std::string("A\0B 1", 5), {bad_bank}},
     {"dots inside a name", "A..B 1", {ok("A..B", 1)}},
 };
 
@@ -100,8 +109,10 @@
     SCOPED_TRACE("read " + std::to_string(i + 1));
     const Read& want = c.reads[i];
     Entry entry;
-    const ReadEntry got = read_entry(in, entry);
+    EntryFault fault = EntryFault::none;
+    const ReadEntry got = read_entry(in, entry, &fault);
     ASSERT_EQ(got, want.result);
+    EXPECT_EQ(fault, want.fault);
     if (got == ReadEntry::ok) {
       EXPECT_EQ(entry.bank, want.bank);
     }
